The fuzz target for the engine's settings says too little about inputs that hold no usable settings, although random input is mostly of that kind. The data folder that the engine returns is discarded, so a folder appearing when the registry holds none goes unnoticed. If the engine cannot find or read the settings file, the settings checks are skipped without a word. If the settings text breaks off early, nobody checks that the values not read kept what they held. Please make the target report each of these as a fault, without loosening its present checks.

The target writes the same bytes as a registry file and as `Cut.ini`, then runs the engine's readers over them. Most random input is a valid form of neither, so the usual outcome is a refusal: no data folder in the registry, and fewer than three numbers in the settings. Refusals are where the present code looks least closely. Crashes and sanitizer reports still surface, but a wrong answer to bad input mostly passes.

There are three gaps. `FindDataDirectory()` is called, and its result goes straight into `(void)dir`. `ReadWholeFile` guards the whole settings block, so a false result skips that block and the target returns 0. Finally, the only check after `ReadSettingsText` is that `read` lies between 0 and 3, which says nothing about `trim`, `kerf` and `count` themselves.

The engine's declarations give me something firm to check in each case. `FindDataDirectory` promises an empty string when the key or the value is missing. `FindNoCase` promises to find a file whose name differs only in case. `ReadSettingsText` stops at the first value it cannot read, and values not read keep what the caller put in. I check these promises only, and I don't try to predict which numbers a given text should yield. That would need a second parser in the target, and its own mistakes would show up as false faults.

Take the input `3.5 abc`. By the declared rules `ReadSettingsText` returns 1, because `abc` is not a number. Today `kerf` starts at 0 and `count` at `kDefaultCount`, which is 10. A reader that wrongly stored 0 in `kerf` after failing on `abc` would leave it exactly as it was, and even a visibly wrong value would pass because nothing looks at it. With the new starting values, `kerf` must still be 2.5 and `count` must still be 17 after the call. `trim` is not compared, since it was read.

That example is also why the starting values have to change along with the checks. Zero and the engine's default are the values a faulty reader is most likely to write, so comparing against them would hide the fault. I use 1.25 and 2.5 for the two floats, which binary floating point represents exactly, so a direct comparison is safe. For `count` I take `kDefaultCount + 7`, which stays different from the default even if the default changes. An input could contain the same numbers by chance, but a value is compared only when `read` says it was not read, so this causes no false fault.

The same input has no registry section, so the engine's registry reader should not return `Ok`, and `found` should be false. At present whatever `dir` holds is ignored; now it must be empty. I place this check after the one that makes the program and the engine agree on `found`, so a disagreement between the two readers is reported under its own message first. I leave `dir` unchecked when the value exists, because the engine probably expands environment variables in it and the raw text would then be the wrong thing to compare. One assumption still has to be checked: that `FindDataDirectory` looks up the same key and name as `kKey` and `kName`.

For the settings file, I turn the condition around and fail when the read fails. The input is written as `Cut.ini` a few steps earlier in the same call, so the file should exist, and the engine asks for it as `cut.ini`. A false result therefore means the lookup ignoring case or the read itself broke. An `else` branch would do the same job, but failing first matches how the target treats `program.load()` and saves a level of nesting. An empty input gives an empty file, which should count as readable with no content. In that case `read` should be 0, and all three values must keep what they held.

The old bound on `read` stays with its message. The three new comparisons follow it, so an impossible count is reported before anything relies on it. Each has its own message, because someone looking at an abort should learn which value was touched. The condition `read < 1` guards `trim`, `read < 2` guards `kerf` and `read < 3` guards `count`, which matches the order in which they are read.

A useful seed set for these checks would include an empty input, a text with one number followed by letters, one with two numbers, one with all three, and a registry section without the value. Together they pin down every settings comparison on both sides of its condition. The comment at the top should also say that refusals are checked, because that is now part of what the target is for.

@@ -1,7 +1,9 @@
 // The engine library's settings: the registry file through which it finds
 // its data folder (compared with the main program's reader of the same file,
 // which writes that value) and the settings file Cut.ini with its trim, kerf
-// and count. The input is both files.
+// and count. The input is both files. Most inputs hold neither a data folder
+// nor three numbers, so what the engine promises for those is checked too: an
+// empty data folder, and settings that keep the values they had.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,12 @@
 const char* const kKey = "HKEY_CLASSES_ROOT\\Sarnelo_data";
 const char* const kName = "sarnelo_data";
 
+// What trim, kerf and count hold before the settings are read: neither zero
+// nor the engine's default, so that a value changed without being read shows.
+constexpr float kTrimBefore = 1.25f;
+constexpr float kKerfBefore = 2.5f;
+constexpr int kCountBefore = cut::CCutEngine::kDefaultCount + 7;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -42,9 +50,9 @@
     const QString registryPath = fuzz::writeInput(QStringLiteral("registry.ini"), data, size);
     fuzz::writeInput(QStringLiteral("Cut.ini"), data, size);
 
-    // The engine's own way in: the data folder from the registry.
+    // The engine's own way in: the data folder from the registry, held below
+    // against whether the registry has one.
     const std::string dir = cut::Engine().FindDataDirectory();
-    (void)dir;
 
     // Both readers of the registry file agree on the engine's value.
     std::string engineValue;
@@ -57,6 +65,10 @@
     const QString programValue = program.value(QString::fromLatin1(kKey), QString::fromLatin1(kName), &found);
     if (found != (status == cut::RegistryStatus::Ok))
         fail("the program and the engine disagree whether the registry holds the data folder");
+    // Without the value the engine has no data folder: it must answer with an
+    // empty text, not with a folder left over or made up.
+    if (!found && !dir.empty())
+        fail("the engine returned a data folder that the registry does not hold");
     // The engine keeps the bytes; the program the text, which holds the same
     // bytes whenever they are UTF-8.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -65,14 +77,23 @@
         fail("the program and the engine read different data folders from the registry");
     (void)engineText;
 
-    // The settings file as Start() reads it.
+    // The settings file as Start() reads it. It was written above as Cut.ini,
+    // so the engine has to find it under its own spelling, whatever it holds.
     std::string settings;
-    if (cut::ReadWholeFile(cut::FindNoCase(fuzz::workDir().toStdString() + "cut.ini"), settings)) {
-        float trim = 0, kerf = 0;
-        int count = cut::CCutEngine::kDefaultCount;
-        const int read = cut::ReadSettingsText(settings, trim, kerf, count);
-        if (read < 0 || read > 3)
-            fail("the settings reader counted values it cannot have read");
-    }
+    if (!cut::ReadWholeFile(cut::FindNoCase(fuzz::workDir().toStdString() + "cut.ini"), settings))
+        fail("the engine could not find or read the settings file");
+    float trim = kTrimBefore, kerf = kKerfBefore;
+    int count = kCountBefore;
+    const int read = cut::ReadSettingsText(settings, trim, kerf, count);
+    if (read < 0 || read > 3)
+        fail("the settings reader counted values it cannot have read");
+    // Reading stops at the first value that cannot be read; that value and
+    // those after it keep what they held.
+    if (read < 1 && trim != kTrimBefore)
+        fail("the settings reader changed the trim without reading it");
+    if (read < 2 && kerf != kKerfBefore)
+        fail("the settings reader changed the kerf without reading it");
+    if (read < 3 && count != kCountBefore)
+        fail("the settings reader changed the count without reading it");
     return 0;
 }
